Let the token store list certificates without being told a slot. Disk stores are enumerated with -1, but the token store turns -1 into slot number 4294967295, which real tokens hardly ever have, so a caller must first look up a slot id.

Enumerate(-1) should stay on the slot whose session is already open while that slot is still listed. Otherwise it should take the first slot with an initialised token, or the first listed slot if no token reports itself initialised. A slot that really has number 4294967295 must still be reachable. Explicit slot ids and GetSlotInfo results must not change.

Enumerate converts its argument with static_cast<uint32_t>(slotId) and uses the result as the slot number. The conversion is right for real ids, because an id above 2147483647 arrives as a negative int and has to come out whole. It also means that -1 is treated as a slot like any other, namely 4294967295. The base interface describes the parameter as -1 on disks and the slot id on a token, so -1 already means "no particular place" for one family of stores and has no useful meaning for this one.

With an ordinary reader, -1 therefore gets past the SlotCount check and goes on as slot 4294967295. If a session is open on another slot, that session is released first, since sessionSlot_ differs from the requested number. Opening a session on the odd number then probably fails in the driver. The caller ends up with no certificates, and it may also have lost the session it was using.

I want -1 to mean "choose a slot for me". The choice needs the list of slots, and the only code that reads that list in full is in GetSlotInfo. It sizes a vector from the count, passes the capacity in filled, and reads back how many slots the core wrote. Copying that sequence into Enumerate would leave two places to keep right, so I move it into a helper, ReadSlots, that both functions call.

ReadSlots shrinks the vector to the number of slots the core wrote, held between 0 and the count that was asked for. GetSlotInfo then compares the index with the vector's size instead of with filled. The index has already been checked against count, so the results agree. An index at or past the written number gives -1, a failed call gives -1, and a failed allocation gives -1. A negative filled gives -1 under the present comparison, and it gives an empty vector, hence also -1, with the helper.

The order of preference matters more than the reading. If a session is open and its slot is still listed, I stay on that slot. The session may have been logged in to with a PIN, and moving to another slot would make Enumerate release it. Staying put also makes -1 a natural way to refresh the listing. The slot number is only trusted while p11Session_ is nonzero, because sessionSlot_ by itself says nothing about whether a session is still held.

Without such a session, the obvious choice is the first slot in the list. That is weak when the first reader holds a blank token, because a token that has not been initialised has no certificates to show. PKCS#11 reports this state in the CKF_TOKEN_INITIALIZED flag of CK_TOKEN_INFO. TokenLabel already fetches that structure straight from the library, so I split the fetch into ReadTokenInfo and let both the label and the choice use it. TokenLabel still returns an empty text when any step of the fetch fails.

If no token reports the flag, or the library cannot answer, the first listed slot is used. I prefer that to an error: a driver that reports its flags badly may still list its certificates, and a caller who passes -1 has asked for a best choice. If that slot cannot be used, the rest of Enumerate treats it as it would treat the same slot given by number.

I considered listing every slot in one call. The contexts could probably carry different sessions, but the store has a single p11Session_ and a single sessionSlot_, and the operations that act on the store's own session would then apply to only one of the tokens shown. Keeping to one slot per listing fits the state the class has, and the class declaration does not have to change.

One compatibility point needs care. A slot whose id really is 4294967295 reaches Enumerate as -1 today. Such an id is very unlikely, since PKCS#11 keeps the all-ones value for "unavailable information", but a driver could list it with 32-bit numbers. So ChooseSlot looks for exactly that id first and returns it if it is listed, even when a session is open elsewhere. A caller who took the number from GetSlotInfo still gets that slot.

Take a driver that lists slot 3 with a blank token and slot 7 with an initialised one, with no session open. Under the present lines Enumerate(-1) sets slot to 4294967295. Under the new lines 4294967295 is not in the list, there is no session to stay with, slot 3 lacks the flag, and slot becomes 7. Enumerate(7) gives slot 7 before and after, and it does not read the slot list beyond the count.

Now take slots 1 and 7, both initialised, with a session open on 7. Today Enumerate(-1) finds that sessionSlot_ is 7 and slot is 4294967295, so it releases the session. With the choice in place, slot comes out as 7, the comparison with sessionSlot_ finds them equal, and the session stays. If the token in slot 7 has been pulled out and only slot 1 is listed, the choice falls to slot 1 and the existing comparison releases the old session as it does for any change of slot.

The slots can change between the count and the reading. SlotCount at or below 0 already returns 0 from Enumerate, so an empty list from ReadSlots also returns 0, because it is the same situation noticed a moment later. A failed reading returns -1, since then the store does not know what is there. The contexts have been cleared by that point in both cases, so no stale entries remain.

Some comments have to follow. The opening comment says that Enumerate uses the requested slot, which is no longer the whole story. The remark that -1 becomes 4294967295 would be false for the slot actually used, so it now explains why the conversion exists for large ids. The value itself gets a name, kAnySlot, inside the anonymous namespace, because callers only need to pass -1.

A test should pin down each step of the preference with a fake driver: the open session's slot wins while it is listed, a blank token is passed over in favour of an initialised one, and the first slot is used when no token has the flag. It should also check that a listed slot 4294967295 is chosen for -1, that an explicit id is used unchanged, and that a failing second slot call gives -1. For GetSlotInfo, one case where the second call writes fewer slots than the count is enough to show that the index check still holds.

@@ -1,7 +1,8 @@
 /*
  * Serves one token driver through the certificate store interface. Init copies the driver record
  * through SetParam and loads its library through the module manager. Enumerate opens or reuses a
- * session on the requested slot and turns each certificate the core lists into a context. The
+ * session on the requested slot, or on a slot it chooses when given -1, and turns each certificate
+ * the core lists into a context. GetSlotInfo and that choice read the same slot list. The
  * other calls pass the store's module and session handles to the crypto core. The store holds one
  * module reference from Init and at most one session reference, and ReleaseReferences gives them
  * back in that order, session first.
@@ -26,6 +27,9 @@
 constexpr int kType = media::kSecurityToken;
 // More extra texts than any driver has are taken as a broken record.
 constexpr int32_t kMaxExtras = 256;
+// The Enumerate parameter that leaves the choice of the slot to the store; the disk stores are
+// enumerated with the same value.
+constexpr int kAnySlot = -1;
 
 template <size_t N>
 void CopyText(char (&field)[N], std::string_view text) {
@@ -36,22 +40,66 @@
   std::memset(field + n, 0, N - n);
 }
 
-// The token's label as the library reports it, without its blank padding;
-// empty when the library cannot say.
-std::string TokenLabel(P11Module module, unsigned long slot) {
+// What the library itself reports about the token in a slot: false when it
+// cannot say.
+bool ReadTokenInfo(P11Module module, unsigned long slot, CK_TOKEN_INFO* info) {
   // The module handle is used as a dlopen handle to reach the library's own function list
   // directly, not through the core.
   auto get_list = reinterpret_cast<CK_C_GetFunctionList>(dlsym(module, "C_GetFunctionList"));
   CK_FUNCTION_LIST* functions = nullptr;
+  return get_list && get_list(&functions) == CKR_OK && functions && functions->C_GetTokenInfo &&
+         functions->C_GetTokenInfo(slot, info) == CKR_OK;
+}
+
+// The token's label as the library reports it, without its blank padding;
+// empty when the library cannot say.
+std::string TokenLabel(P11Module module, unsigned long slot) {
   CK_TOKEN_INFO info{};
-  if (!get_list || get_list(&functions) != CKR_OK || !functions || !functions->C_GetTokenInfo ||
-      functions->C_GetTokenInfo(slot, &info) != CKR_OK)
-    return {};
+  if (!ReadTokenInfo(module, slot, &info)) return {};
   // The PKCS#11 label is a fixed 32-byte field padded with blanks; a label "Bank" followed by 28
   // blanks gives n = 4.
   size_t n = sizeof info.label;
   while (n > 0 && (info.label[n - 1] == ' ' || info.label[n - 1] == '\t' || info.label[n - 1] == '\0')) --n;
   return cp949::FromUtf8(std::string_view(reinterpret_cast<const char*>(info.label), n));
+}
+
+// Reads the core's slot list, at most `count` slots, into `slots`: false
+// when the core cannot list them or there is no memory.
+bool ReadSlots(const CVXTCryptSvc* service, P11Module module, int count, std::vector<P11SlotRecord>* slots) {
+  const auto list = CORE_ENTRY(service, QXGetSlotList);
+  if (!list) return false;
+  try {
+    slots->resize(static_cast<size_t>(count));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // filled goes in as the buffer's capacity and comes back as the number of slots the core wrote.
+  int filled = count;
+  if (list(kType, module, slots->data(), &filled) != 0) return false;
+  slots->resize(static_cast<size_t>(std::clamp(filled, 0, count)));
+  return true;
+}
+
+// The slot that kAnySlot stands for, out of a list that is not empty.
+// `sessionSlot` counts only while `session` is open.
+unsigned long ChooseSlot(P11Module module, const std::vector<P11SlotRecord>& slots, P11Session session,
+                         unsigned long sessionSlot) {
+  const auto listed = [&slots](unsigned long id) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [id](const P11SlotRecord& slot) { return slot.slotId == id; });
+  };
+  // A slot numbered 4294967295 arrives as -1 too: when the library lists one, it is the one meant.
+  const unsigned long literal = static_cast<uint32_t>(kAnySlot);
+  if (listed(literal)) return literal;
+  // The open session may be logged in, so its slot is kept while it is still there.
+  if (session && listed(sessionSlot)) return sessionSlot;
+  // A token that was never initialised holds no certificates and is passed over.
+  for (const P11SlotRecord& slot : slots) {
+    CK_TOKEN_INFO info{};
+    if (ReadTokenInfo(module, slot.slotId, &info) && (info.flags & CKF_TOKEN_INITIALIZED) != 0)
+      return slot.slotId;
+  }
+  return slots.front().slotId;
 }
 
 }  // namespace
@@ -129,16 +177,9 @@
   const int count = SlotCount();
   if (!out || count <= 0 || index < 0 || index >= count) return -1;
   std::vector<P11SlotRecord> slots;
-  try {
-    slots.resize(static_cast<size_t>(count));
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
-  // filled goes in as the buffer's capacity and comes back as the number of slots the core wrote.
-  int filled = count;
-  const auto list = CORE_ENTRY(cryptoSvc(), QXGetSlotList);
+  if (!ReadSlots(cryptoSvc(), p11Module_, count, &slots)) return -1;
   // The token may have gone since the count: the index is checked again.
-  if (!list || list(kType, p11Module_, slots.data(), &filled) != 0 || index >= filled) return -1;
+  if (static_cast<size_t>(index) >= slots.size()) return -1;
   const P11SlotRecord& slot = slots[static_cast<size_t>(index)];
   std::memset(out, 0, sizeof *out);
   out->slotId = slot.slotId;
@@ -153,9 +194,17 @@
   // Earlier contexts are dropped first, so a failure before the loop leaves the store with none.
   ClearContexts();
   if (!p11Module_) return -1;
-  if (SlotCount() <= 0) return 0;
-  // The slot goes through uint32_t, so -1 becomes 4294967295.
-  const unsigned long slot = static_cast<uint32_t>(slotId);
+  const int slotCount = SlotCount();
+  if (slotCount <= 0) return 0;
+  // The slot goes through uint32_t, so an id above 2147483647, negative as an int, comes out whole.
+  unsigned long slot = static_cast<uint32_t>(slotId);
+  if (slotId == kAnySlot) {
+    std::vector<P11SlotRecord> slots;
+    if (!ReadSlots(cryptoSvc(), p11Module_, slotCount, &slots)) return -1;
+    // The last token may have gone since the count: the same as no slot at all.
+    if (slots.empty()) return 0;
+    slot = ChooseSlot(p11Module_, slots, p11Session_, sessionSlot_);
+  }
   // A session belongs to its slot: listing another slot takes that slot's.
   if (p11Session_ && sessionSlot_ != slot) {
     CPKCS11SessionManager::Instance().Release(kType, p11Module_, p11Session_);
